The tests hold the answer text of `evaluateJSON` against the result of `evaluateCompiled` in one long test only. The tests for rule selection, rule order and the expected result files look at `Evaluate` alone, so the two could drift apart there unnoticed. I want those tests to check that each way of evaluating a request gives the same answer, or the same error. Please also cover a manifest that states no channel, several answers appended to one text, requests answered in varying order, and a computed value that a later rule writes into. Existing checks must stay.

The program has more than one way to evaluate a request. `Evaluate` takes a `RuleSet` and leaves its caller's request alone, `evaluateCompiled` works on a manifest that is already compiled and writes into the request's data, and `evaluateJSON` does the same work but appends the compact JSON text without building a `Result`. `checkRequest` predicts the error without running any rule. The header promises that they agree, and that promise is what these tests should hold.

Today the agreement is tested in one place, the `same` lambda inside `AnswerTextIsTheResultsText`. It compares `evaluateCompiled` with `evaluateJSON`, and the bytes of `appendResult` with those of the value writer. It calls neither `Evaluate` nor `checkRequest`. Because it is a local lambda, no other test can use it.

The tests with the most telling inputs therefore miss it. The selection loop checks `ruleIds(r)` and the decision, the priority test checks the order of the ids, and the expected-file test checks the written form, all on a `Result`. If the text path ordered or selected rules differently on those inputs, nothing there would fail.

The cure is to lift the comparison out of the lambda into `expectOneAnswer`, defined near the top where each test can call it. I considered adding more inputs to the long test instead. That would copy rulesets which other tests already build, and that test already mixes case files, a manifest full of escapes and state effects in one body.

I split the comparison into small pieces. `bothWritersText` returns the text of a `Result` and checks that both writers agree on it. `outcome` turns a `StatusOr<Result>` into either that text or the error's text after the prefix `error: `. `answerTo` does the same for `evaluateJSON`. A result's text begins with a brace, so the two forms cannot be confused, and one string comparison covers success and failure alike.

The text starts as `x` in both writers' checks and in `answerTo`, as it does in the present code. This keeps the check that the functions append rather than overwrite, and that a failed evaluation appends nothing. `answerTo` looks at that first byte before it returns the rest.

Compute rules write into the data they are given, so the calls to the compiled driver each get a `clone` of the request, as the lambda does now. `Evaluate` gets the request itself, because it promises not to change it, and I compare the written request before and after. The helper also asks a manifest compiled anew, so a difference that comes from reusing the kept compiled form shows as well.

Take the priority test with the request `{"entity": "E", "operation": "create"}`. At present it makes one call and expects `ten five.a five.b two.00 two none text null minus`. That expectation stays, and `expectOneAnswer` then requires the text from `evaluateJSON` to be byte for byte the text of that result, so the findings must stand in the same order there too. The ruleset needs a name for this, since it is now used twice.

The driver test needs its own treatment, because there the writing into the request is the point. Its data is `{"lines": [{"qty": 1}, 2], "x": 0}`, and after `evaluateCompiled` it must read `{"lines":{"0":{"qty":5}},"x":0,"seen":5}`. That is checked for one driver only. I clone the request before the first evaluation, give the clone to `evaluateJSON`, and expect the same data in both, along with the same answer.

The long test then falls into parts with names. The escaping manifest becomes a function of the channel, and its requests become a function that returns their texts, so further tests can use both. The main test still runs each request on a server and a client manifest. The state effects that are not written whole get a test of their own with the same two requests. The loop over case files leaves the writer test, because the test against the expected files has each case loaded and now makes the comparison there.

Errors deserve one case with a fixed text. The lambda only checks that two errors are equal, and it would accept any wording. A manifest with an `id`, a `version`, a `checksum` and no rules, but no `channel`, has a documented error: `quorvane: the manifest does not state its channel`. I expect that text from `evaluateCompiled`, `evaluateJSON` and `checkRequest`. The same manifest with the channel `server` must give an `allow` answer with three empty lists, which shows that the missing channel alone causes the error.

Two new tests concern what carries over between requests. One appends the answers to all the escaping requests to a single text and compares it with the results appended in the same order, so an answer that disturbs the earlier ones is caught. The other answers each request alone with a fresh compilation, then runs every ordered pair on the kept manifest. Evaluation is documented to keep nothing between calls, so each answer must be the one given alone. There are nine requests, so this makes 81 pairs, which is small work.

The last new case is a value effect whose value is written into afterwards. One rule copies `data.source` to `/copy`, and a later one writes 5 to `/copy/qty`. An effect refers to the value in the data, so a text path that wrote its pieces too early could differ from the `Result`. I try an object, an empty object, a list, a text and null as the source. I assert only that the answers agree, because how overlapping writes are settled is not this test's matter.

No existing expectation is weakened. The writer test over hand-built results now goes through `bothWritersText`, which makes the same comparison with the same `x` prefix. What remains to be checked is that the whole file passes when built against the program, since `Evaluate` and `checkRequest` now face inputs that only the compiled drivers met in the long test. Their documented contract says they agree, and a failure there would probably point at a real difference.

@@ -1,6 +1,7 @@
 // Whole evaluations: small rulesets through each phase, compared byte for
 // byte with the expected result files; which rules a request selects; the
-// order of the rules within a phase; and what Evaluate leaves untouched.
+// order of the rules within a phase; what Evaluate leaves untouched; and the
+// one answer that the ways to evaluate a request must all give.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
   Object doc = normalizedJson(documentText("[]")).asObject();
   doc.update(c.obj("ruleset"));
   return load(Value(doc));
+}
+
+// The compact JSON text of a result. It has two writers, one straight from
+// the records and the value writer on the records' objects: both must append
+// the same bytes to what the text holds already.
+std::string bothWritersText(const Result& r) {
+  std::string direct = "x";
+  appendResult(direct, r);
+  std::string viaObjects = "x";
+  appendValue(viaObjects, Value(r.jsonValue()), "", 0);
+  EXPECT_EQ(direct, viaObjects);
+  EXPECT_EQ(direct.substr(0, 1), "x");
+  return direct.substr(1);
+}
+
+// An evaluation's outcome as one text: the result's, or "error: " and the
+// error's.
+std::string outcome(const StatusOr<Result>& r) {
+  return r.ok() ? bothWritersText(*r) : "error: " + r.status().text();
+}
+
+// The outcome of evaluateJSON for a copy of the request (compute rules write
+// into the request's data). An error must append nothing.
+std::string answerTo(const CompiledManifest& manifest, const Value& request) {
+  std::string out = "x";
+  Status s = evaluateJSON(manifest, clone(request), nullptr, false, out);
+  EXPECT_EQ(out.substr(0, 1), "x");
+  if (s.ok()) return out.substr(1);
+  EXPECT_EQ(out, "x");
+  return "error: " + s.text();
+}
+
+// Evaluates the request in every way there is: the driver with a Result and
+// with the answer's text, the manifest kept by the RuleSet and compiled anew,
+// and Evaluate, which must leave the request as it was. All must give the
+// same bytes or the same error, the one that checkRequest foretells.
+void expectOneAnswer(const RuleSet& rs, std::string_view channel, const Value& request) {
+  StatusOr<Object> manifest = rs.Manifest(channel);
+  ASSERT_TRUE(manifest.ok()) << manifest.status().text();
+  std::shared_ptr<const CompiledManifest> kept = keptCompiledManifest(rs, *manifest);
+  StatusOr<Result> r = evaluateCompiled(*kept, clone(request), nullptr);
+  const std::string expected = outcome(r);
+  EXPECT_EQ(answerTo(*kept, request), expected);
+  EXPECT_EQ(answerTo(*compileManifestAnew(*manifest), request), expected);
+  const std::string before = written(request);
+  EXPECT_EQ(outcome(Evaluate(rs, request, channel, nullptr)), expected);
+  EXPECT_EQ(written(request), before);
+  EXPECT_EQ(checkRequest(*manifest, request).text(), r.status().text());
 }
 
 // Each case file holds the root members that make the ruleset differ from
@@ -49,6 +98,8 @@
     StatusOr<std::string> compact = r->MarshalJSON();
     ASSERT_TRUE(compact.ok());
     EXPECT_EQ(written(normalizedJson(*compact)), *expected);
+
+    expectOneAnswer(rs, c.str("channel"), c.get("request"));
   }
 }
 
@@ -144,6 +195,7 @@
     Result r = evaluateOk(*c.rs, c.request);
     EXPECT_EQ(ruleIds(r), c.selected);
     EXPECT_EQ(r.decision, "allow");
+    expectOneAnswer(*c.rs, "", normalizedJson(c.request));
   }
 }
 
@@ -163,8 +215,11 @@
   }
   Object m = normalizedJson(R"({"id": "p", "version": "1", "checksum": "", "channel": "server"})").asObject();
   m.Set("rules", rules);
-  Result r = evaluateOk(fromManifest(written(Value(m))), R"({"entity": "E", "operation": "create"})");
+  RuleSet rs = fromManifest(written(Value(m)));
+  const char* request = R"({"entity": "E", "operation": "create"})";
+  Result r = evaluateOk(rs, request);
   EXPECT_EQ(ruleIds(r), "ten five.a five.b two.00 two none text null minus");
+  expectOneAnswer(rs, "", normalizedJson(request));
 }
 
 TEST(Evaluate, LeavesTheCallersRequestUnchanged) {
@@ -179,6 +234,7 @@
   ASSERT_EQ(r.effects.size(), 3u);
   StatusOr<Result> again = Evaluate(rs, request, "server", nullptr);
   ASSERT_TRUE(again.ok());
+  expectOneAnswer(rs, "server", request);
   EXPECT_EQ(written(request), before);
 }
 
@@ -195,11 +251,20 @@
       normalizedJson(R"({"entity": "Order", "operation": "create", "data": {"lines": [{"qty": 1}, 2], "x": 0}})");
   StatusOr<Object> manifest = rs.Manifest("server");
   ASSERT_TRUE(manifest.ok());
-  StatusOr<Result> r = evaluateCompiled(*keptCompiledManifest(rs, *manifest), request, nullptr);
+  std::shared_ptr<const CompiledManifest> compiled = keptCompiledManifest(rs, *manifest);
+  Value forText = clone(request);
+  StatusOr<Result> r = evaluateCompiled(*compiled, request, nullptr);
   ASSERT_TRUE(r.ok()) << r.status().text();
-  StatusOr<std::string> data = Marshal(request.asObject().get("data"));
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(*data, R"({"lines":{"0":{"qty":5}},"x":0,"seen":5})");
+  std::string answer = "x";
+  Status s = evaluateJSON(*compiled, forText, nullptr, false, answer);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(answer, "x" + bothWritersText(*r));
+  // Both forms of the driver write the same data.
+  for (const Value& given : {request, forText}) {
+    StatusOr<std::string> data = Marshal(given.asObject().get("data"));
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(*data, R"({"lines":{"0":{"qty":5}},"x":0,"seen":5})");
+  }
 }
 
 // What the driver makes of a rule's values costs steps too: the copy of a
@@ -364,11 +429,7 @@
   }
   for (const auto& [name, r] : cases) {
     SCOPED_TRACE(name);
-    std::string direct = "x";
-    appendResult(direct, r);
-    std::string viaObjects = "x";
-    appendValue(viaObjects, Value(r.jsonValue()), "", 0);
-    EXPECT_EQ(direct, viaObjects);
+    bothWritersText(r);
   }
 }
 
@@ -376,41 +437,9 @@
 
 namespace {
 
-// The engine's answer text, written from the evaluation's records and the
-// rules' pieces, against appendResult of evaluate's Result and against the
-// value writer on its jsonValue: the same bytes for every kind of finding,
-// effect and command, and the same errors.
-TEST(ResultWriter, AnswerTextIsTheResultsText) {
-  auto same = [](const RuleSet& rs, std::string_view channel, const Value& request) {
-    StatusOr<Object> manifest = rs.Manifest(channel);
-    ASSERT_TRUE(manifest.ok()) << manifest.status().text();
-    // Compute rules write into the request's data: each path gets a copy.
-    StatusOr<Result> r = evaluateCompiled(*keptCompiledManifest(rs, *manifest), clone(request), nullptr);
-    std::string direct = "x";
-    Status s = evaluateJSON(*keptCompiledManifest(rs, *manifest), clone(request), nullptr, false, direct);
-    if (!r.ok()) {
-      EXPECT_FALSE(s.ok());
-      EXPECT_EQ(s.text(), r.status().text());
-      EXPECT_EQ(direct, "x");
-      return;
-    }
-    ASSERT_TRUE(s.ok()) << s.text();
-    std::string viaResult = "x";
-    appendResult(viaResult, *r);
-    EXPECT_EQ(direct, viaResult);
-    std::string viaObjects = "x";
-    appendValue(viaObjects, Value(r->jsonValue()), "", 0);
-    EXPECT_EQ(direct, viaObjects);
-  };
-
-  for (const char* name : {"compute", "state", "state-priority", "validation", "action", "action-fail"}) {
-    SCOPED_TRACE(name);
-    Object c = readJSON(testdata(std::string(name) + ".case.json")).asObject();
-    RuleSet rs = caseRuleSet(c);
-    same(rs, c.str("channel"), c.get("request"));
-  }
-
-  // A hand-made manifest: texts that need escaping in every piece.
+// A hand-made manifest of the channel: texts that need escaping in every
+// piece.
+RuleSet escapingManifest(std::string_view channel) {
   std::string rules = R"([
     {"id": "c.sum", "kind": "compute", "target": {"entity": "Order"}, "operations": ["create"],
      "origin": "o\"rigin",
@@ -443,9 +472,12 @@
     "fieldTypes": {"Order": {"/email": "email", "/backup": "email"}},
     "messages": {"en": {"v.qty": "Line {sku} ({line}) needs \"{qty}\".", "v.email": "{field}"},
                  "de": {"v.qty": "Zeile {sku}"}}})";
-  RuleSet server = fromManifest(R"({"channel": "server", "rules": )" + rules + rest);
-  RuleSet client = fromManifest(R"({"channel": "client", "rules": )" + rules + rest);
-  const char* requests[] = {
+  return fromManifest(R"({"channel": ")" + std::string(channel) + R"(", "rules": )" + rules + rest);
+}
+
+// Requests to that manifest, as JSON texts.
+std::vector<std::string> escapingRequests() {
+  return {
       R"({"entity": "Order", "operation": "create"})",
       R"({"entity": "Order", "operation": "create", "locale": "de-AT", "data": {"note": "n\n\"1\"",
           "email": "a b", "backup": "x@y", "lines": [{"sku": "A\u00e9\u0001", "price": 1.5, "qty": 0},
@@ -467,12 +499,22 @@
       R"({"entity": "Order", "operation": "create", "data": {"note": {"k\u2028": [1.50, -0, "\u00e9"], "e": {}},
           "lines": [{"sku": "A", "price": 2.5, "qty": 4}]}})",
   };
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
-    same(server, "", normalizedJson(request));
-    same(client, "", normalizedJson(request));
-  }
-
+}
+
+// The engine's answer text, written from the evaluation's records and the
+// rules' pieces, is the text of evaluate's Result: the same bytes for every
+// kind of finding, effect and command, and the same errors.
+TEST(ResultWriter, AnswerTextIsTheResultsText) {
+  for (const char* channel : {"server", "client"}) {
+    RuleSet rs = escapingManifest(channel);
+    for (const std::string& request : escapingRequests()) {
+      SCOPED_TRACE(std::string(channel) + ": " + request);
+      expectOneAnswer(rs, "", normalizedJson(request));
+    }
+  }
+}
+
+TEST(ResultWriter, AnswerTextOfStateEffectsNotCommittedWhole) {
   // State effects whose settings are all committed are written whole;
   // these are not: a setting committed before by another rule, two rules of
   // one id on one field, one rule naming a field twice.
@@ -490,7 +532,83 @@
   for (const char* request : {R"({"entity": "E", "operation": "create", "data": {"on": true}})",
                               R"({"entity": "E", "operation": "create", "data": {"on": false}})"}) {
     SCOPED_TRACE(request);
-    same(states, "", normalizedJson(request));
+    expectOneAnswer(states, "", normalizedJson(request));
+  }
+}
+
+// A value effect refers to the value in the request's data, into which a
+// later rule may write: the text shows it as the Result does.
+TEST(ResultWriter, AnswerTextOfAValueThatALaterRuleWritesInto) {
+  RuleSet rs = fromManifest(R"({"id": "w", "version": "1", "checksum": "", "channel": "server",
+    "rules": [
+      {"id": "c.copy", "kind": "compute", "priority": 2, "target": {"entity": "Order"}, "operations": ["create"],
+       "assign": [{"field": "/copy", "value": {"var": "data.source"}}]},
+      {"id": "c.inside", "kind": "compute", "priority": 1, "target": {"entity": "Order"}, "operations": ["create"],
+       "assign": [{"field": "/copy/qty", "mode": "always", "value": 5},
+                  {"field": "/seen", "value": {"var": "data.copy"}}]}]})");
+  const std::string head = R"({"entity": "Order", "operation": "create", "data": {"source": )";
+  for (const char* source : {R"({"qty": 1, "price": 2.50})", "{}", R"([1, {"qty": 2}])", R"("text")", "null"}) {
+    SCOPED_TRACE(source);
+    expectOneAnswer(rs, "", normalizedJson(head + source + "}}"));
+  }
+}
+
+// A manifest that does not state its channel answers no request; the same
+// manifest with a channel does.
+TEST(ResultWriter, AManifestWithoutAChannelHasNoAnswerText) {
+  Object manifest = normalizedJson(R"({"id": "m", "version": "1", "checksum": "c", "rules": []})").asObject();
+  Value request = normalizedJson(R"({"entity": "Order", "operation": "create"})");
+  std::shared_ptr<const CompiledManifest> compiled = compileManifestAnew(manifest);
+  const std::string error = "error: quorvane: the manifest does not state its channel";
+  EXPECT_EQ(outcome(evaluateCompiled(*compiled, request, nullptr)), error);
+  EXPECT_EQ(answerTo(*compiled, request), error);
+  EXPECT_EQ("error: " + checkRequest(manifest, request).text(), error);
+
+  Object stated = manifest.copy();
+  stated.Set("channel", Value::String("server"));
+  EXPECT_EQ(answerTo(*compileManifestAnew(stated), request),
+            R"({"ruleset":"m","version":"1","checksum":"c","decision":"allow",)"
+            R"("findings":[],"effects":[],"commands":[]})");
+}
+
+// Answers appended to one text follow one another; a request that fails
+// leaves the answers before it as they are.
+TEST(ResultWriter, AnswersFollowOneAnotherInOneText) {
+  RuleSet rs = escapingManifest("server");
+  StatusOr<Object> manifest = rs.Manifest("");
+  ASSERT_TRUE(manifest.ok()) << manifest.status().text();
+  std::shared_ptr<const CompiledManifest> kept = keptCompiledManifest(rs, *manifest);
+  std::string answers, expected;
+  for (const std::string& text : escapingRequests()) {
+    SCOPED_TRACE(text);
+    Value request = normalizedJson(text);
+    StatusOr<Result> r = evaluateCompiled(*kept, clone(request), nullptr);
+    Status s = evaluateJSON(*kept, clone(request), nullptr, false, answers);
+    EXPECT_EQ(s.text(), r.status().text());
+    if (r.ok()) appendResult(expected, *r);
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+// Nothing is kept from one request to the next: after any other request the
+// kept manifest answers as one compiled for the request alone.
+TEST(ResultWriter, AnswersDoNotDependOnTheRequestBefore) {
+  RuleSet rs = escapingManifest("server");
+  StatusOr<Object> manifest = rs.Manifest("");
+  ASSERT_TRUE(manifest.ok()) << manifest.status().text();
+  std::vector<Value> requests;
+  std::vector<std::string> alone;
+  for (const std::string& text : escapingRequests()) {
+    requests.push_back(normalizedJson(text));
+    alone.push_back(answerTo(*compileManifestAnew(*manifest), requests.back()));
+  }
+  std::shared_ptr<const CompiledManifest> kept = keptCompiledManifest(rs, *manifest);
+  for (size_t first = 0; first < requests.size(); ++first) {
+    for (size_t second = 0; second < requests.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_EQ(answerTo(*kept, requests[first]), alone[first]);
+      EXPECT_EQ(answerTo(*kept, requests[second]), alone[second]);
+    }
   }
 }
 
